The transport tests always begin with a rolling host, though hosts usually activate a plug-in while stopped. The test that pauses for 2400 samples also pauses for whole cycles, so drifting tones could go unnoticed. Cover waiting stopped before the first roll, and make that pause reveal drift.

`StoppedTransportHoldsThePhase` compares a plug-in whose transport pauses with a `reference` that never does. `plugin_host::Transport` starts with `playing` true, so `before` is rendered from a rolling transport and the plug-in is never asked to wait before its first roll. Activating a plug-in well before the user presses play is ordinary host behaviour, and a tone that started partway through its cycle after such a wait would escape this test.

The pause length hides a second weakness. The default tones are 200 Hz on the left and 220 Hz on the right, at 48 kHz in blocks of 480. A pause of 2400 samples lasts 0.05 s, which is exactly 10 cycles on the left and 11 on the right. A plug-in that wrongly kept its phase running through the pause would come back to the same phase, and the comparison would pass apart from any rounding. With 2500 samples the same fault moves the left tone by about 10.42 cycles and the right by about 11.46, so the samples differ visibly. No whole number of 480-sample blocks can do this for the left tone, because each block holds exactly two of its cycles. `plugin_host::render` makes the last block shorter when needed, so 2500 is a valid length.

I put the wait in front of `before` in the existing test, because the instance there is fresh and `reference` already gives the samples to expect from its start. The wait must be silent, and `before` must still match `expected` from sample 0. The host that reports its transport only on a change deserves the same case, since its stopped state probably reaches the plug-in in a single report. For that I activate the plug-in again and use a fresh `TransportReportedOnChange` that begins stopped, which leaves the existing sequence of roll, stop and resume as it is. Its 4800 samples after the wait are compared with the start of `expected`, inside the loop that already walks both channels.

The play head has to go back to `transport` before any assertion can return early, because the new host is a local object. The failure message for the new comparison says "first roll", so that it cannot be mistaken for a mismatch in the longer sequence. That sequence keeps its 48000-sample stop, which is also a whole number of cycles, so the pause in the other test is the one that pins down a held phase. The expectations rest on the plug-in treating a reported stop before the first roll as it treats a later one, which should follow from holding the phase.

@@ -172,9 +172,18 @@
     reference->prepareToPlay (sampleRate, blockSize);
     const auto expected = plugin_host::render (*reference, referenceTransport, 9600, blockSize);
 
+    // Not a whole number of cycles of either tone: a phase that ran on while stopped would show.
+    constexpr int pause = 2500;
+
+    // Hosts usually activate a plug-in before their transport first rolls.
+    transport.playing = false;
+    const auto waiting = render (pause);
+    EXPECT_EQ (waiting.getMagnitude (0, waiting.getNumSamples()), 0.0f);
+
+    transport.playing = true;
     const auto before = render (4800);
     transport.playing = false;
-    render (2400);
+    render (pause);
     transport.playing = true;
     const auto after = render (4800);
 
@@ -230,15 +239,31 @@
     const auto stopped = plugin_host::render (*plugin, host, 48000, blockSize);
     host.playing = true;
     const auto resumed = plugin_host::render (*plugin, host, 48000, blockSize);
+
+    // Activated again by a host whose transport is stopped at first.
+    plugin->releaseResources();
+    plugin->prepareToPlay (sampleRate, blockSize);
+    TransportReportedOnChange stoppedHost;
+    stoppedHost.playing = false;
+    plugin->setPlayHead (&stoppedHost);
+    const auto waiting = plugin_host::render (*plugin, stoppedHost, 2500, blockSize);
+    stoppedHost.playing = true;
+    const auto started = plugin_host::render (*plugin, stoppedHost, 4800, blockSize);
     plugin->setPlayHead (&transport);
 
     EXPECT_EQ (stopped.getMagnitude (0, stopped.getNumSamples()), 0.0f);
+    EXPECT_EQ (waiting.getMagnitude (0, waiting.getNumSamples()), 0.0f);
 
     for (int channel = 0; channel < 2; ++channel)
     {
         SCOPED_TRACE (channel);
         for (int n = 0; n < 3 * 48000; ++n)
         {
+            if (n < started.getNumSamples())
+            {
+                ASSERT_EQ (started.getSample (channel, n), expected.getSample (channel, n)) << "first roll, sample " << n;
+            }
+
             const auto sample = n < 2 * 48000 ? rolling.getSample (channel, n) : resumed.getSample (channel, n - 2 * 48000);
             ASSERT_EQ (sample, expected.getSample (channel, n)) << "sample " << n;
         }
